The address book test saves a picture of the main window only. The edit-group and reassign-member dialogs that open from it have no picture, so a blank one would go unnoticed here. Save a checked picture of both, showing real groups and a real member.

The address book case waits until the fetcher is idle and three members are listed, expands the group tree, selects the first member and calls Save once, under the name addressbook. That one picture covers the main window. The header declares EditGroupDlg and ReAssignUserDlg as separate dialogs, each with its own group tree, and this case opens neither. If either drew nothing at all, the case would still pass.

I extend this case instead of writing a new one. The fixture, the groups and the members are already in place at that point, and a separate case would have to build them again. Both dialogs can be created directly and shown with show(). Going through OnEditGroup or OnReassign is less suitable, because those probably run the child dialog modally and would block the test before Save is reached. Each dialog takes the address book as its parent, as a member would meet it, and lives in its own block, so the first is destroyed before the second appears.

Order matters in two places. SetGroup and SetMember come before show(), because both classes override showEvent and probably fill their trees there from the values they were given. For the same reason expandAll comes after show(), since expanding an empty tree would do nothing. I pass true for mayMove, because false probably hides or disables the parent tree, which is the part most worth seeing. NewGroup stays out of scope: it only asks for a name, and such a small dialog could come close to the colour threshold that Save uses.

With the present lines, a run leaves addressbook.png for this case. With the new lines it also leaves addressbook_edit.png, for the group Sellers under the root group, and addressbook_reassign.png, for member 2001 in Sellers. What gets pinned down is that both dialogs are exposed and are not blank. Save does not check which groups the trees list, so that remains something to look at in the pictures. The comment at the top of the file lists what is photographed, so it has to mention the two dialogs as well.

@@ -1,6 +1,7 @@
 // Under a real display (xvfb-run): the account dialogs as a member sees them,
 // every page of both sheets, the specialty wizard's pages, the address book
-// with a group of members and the member lookup with results. Each picture is
+// with a group of members, its edit-group and reassign-member dialogs, and the
+// member lookup with results. Each picture is
 // saved to the build's screenshots folder and checked not to be blank.
 
 #include "FormsFixture.h"
@@ -159,6 +160,22 @@
         dlg.Tree()->expandAll();
         dlg.Members()->SelectItem(0);
         Save(dlg, "addressbook");
+        // The child dialogs get their group or member before they are shown. Their trees are
+        // expanded afterwards, once the groups are in them.
+        {
+            EditGroupDlg edit(&dlg);
+            edit.SetGroup(sellers, root, true, "Sellers");
+            edit.show();
+            edit.Tree()->expandAll();
+            Save(edit, "addressbook_edit");
+        }
+        {
+            ReAssignUserDlg reassign(&dlg);
+            reassign.SetMember(sellers, "2001");
+            reassign.show();
+            reassign.Tree()->expandAll();
+            Save(reassign, "addressbook_reassign");
+        }
     }
 
     void memberLookup()
